The tests for the layout table do not tie a tray entry's hint to the bars in its icon. The hint of the second icon in the four-processor layout could name the wrong cores, or two cores could swap bars, and the tests would still pass. Users read the hint to tell which bar is which core, so the tests should fail when a shown entry's hint and its bars disagree.

The comment at the top of this test says what a row must satisfy to hang together: each painted bar is handed over, and each entry starts with the picture of the bars it will get. Neither point mentions the hint. Yet the hint is the text that tells a user which cores an icon shows, and it is a hand-written literal in every row of `Layouts`, kept apart from the `Bars` array that decides which core paints where. Nothing in the type `TLayout` makes the two agree.

The two-icon layout for four processors shows the risk best. Its second entry takes bitmap `Tx42`, carries the hint "Core 2,3", and gets its bars from cores 2 and 3. If someone typed "Core 3,4" there, both points in the comment would still hold. The same goes for two cores that swap their areas within one bitmap: each bar is still painted and handed over, but the left bar then belongs to the second core in the hint. The existing checks probably look at a hint only through the first entry of a chosen layout, so I want a check that covers every shown entry.

I could list the expected hints in another table, but that would copy the literals and say nothing about the bars. Instead I derive the hint from the row itself. For each shown entry, the test walks the cores in ascending order, keeps those whose `Bitmap` matches the entry's, and joins their numbers with commas after "Core ". In the same walk it requires that the n-th such core has the n-th area of the entry's start image in `StartImageBars`. That fixes the reading order as well as the set of cores, and it gives a separate failure for each of the four edges, which is easier to read than a single boolean.

For the `Tx42` entry, the walk skips cores 0 and 1. It compares core 2 with columns 1 to 6 and core 3 with columns 9 to 14, and it arrives at "Core 2,3", which matches. With the areas of cores 2 and 3 swapped, the derived hint would still match, but `Left` for core 2 would be 9 where 1 is expected. With the hint mistyped as "Core 3,4", the areas would pass and the string comparison would fail. For the single-processor row the result is "Core 0": the test uses the core number and not `FirstInstance`, which is 1 there.

A row that paints more cores into a bitmap than its start image has bars would index past the span, so an `ASSERT_LT` stops the test first. A bitmap that no core paints leaves the derived text at "Core " and fails against any real hint. Too few cores for the image is a different fault, which I leave to the check of painted bars that probably exists already. The opening comment should name the new property too, since it summarises what the tests demand of a row.

@@ -1,6 +1,7 @@
 // The layout table: which row a processor count chooses, and that every row
 // hangs together (each painted bar is handed over, each entry starts with
-// the picture of the bars it will get).
+// the picture of the bars it will get, and its hint names the cores of those
+// bars in their order).
 #include "common/Layout.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,32 @@
     }
 }
 
+// A hint lists its cores in the order their bars stand in the icon: the n-th
+// core painted into an entry's bitmap takes the n-th bar of its start image.
+TEST(Layouts, EveryHintNamesTheCoresOfItsBarsInOrder) {
+    for (const common::TLayout& layout : common::Layouts) {
+        for (const common::EntryPlan& entry : layout.ShownEntries()) {
+            const std::string label = "layout " + std::to_string(static_cast<int>(layout.Timer)) + " entry " +
+                                      std::to_string(static_cast<int>(entry.Entry));
+            const auto areas = common::StartImageBars[static_cast<std::size_t>(entry.Start)];
+            std::string hint = "Core ";
+            std::size_t next = 0; // the bar the next core of this entry takes
+            for (int core = 0; core < layout.CoreCount; ++core) {
+                const common::CoreBar& bar = layout.Bars[static_cast<std::size_t>(core)];
+                if (bar.Bitmap != entry.Bitmap)
+                    continue;
+                ASSERT_LT(next, areas.size()) << label << " core " << core;
+                const common::BarArea& area = areas[next];
+                EXPECT_EQ(bar.Area.Left, area.Left) << label << " core " << core;
+                EXPECT_EQ(bar.Area.Right, area.Right) << label << " core " << core;
+                EXPECT_EQ(bar.Area.Top, area.Top) << label << " core " << core;
+                EXPECT_EQ(bar.Area.Bottom, area.Bottom) << label << " core " << core;
+                hint += (next == 0 ? "" : ",") + std::to_string(core);
+                ++next;
+            }
+            EXPECT_STREQ(entry.Hint, hint.c_str()) << label;
+        }
+    }
+}
+
 } // namespace
